The placement rule for windows is only checked on one pair of monitors: side by side, starting at the origin, with a single panel along a top edge. The one window that straddles both monitors covers them equally, so a rule that just took the first monitor touched would pass. Please check the rule on arrangements people really have: a monitor left of the main one, one above the other, docks and panels on other sides, and windows mostly on either side of a seam. Its general promises should also hold for windows of many sizes and positions.

The existing unit test for `WorkAreaPlacement::Clamp` is a table of eight windows, all placed against `kTwo`. That layout has one monitor from 0 to 800 and a smaller one from 800 to 1280, with a panel 30 pixels high along the top of the smaller one. Every monitor coordinate is zero or positive, and that top panel is the only difference between a geometry and its work area. The table is fine as far as it goes, but it leaves much of the rule unexamined.

The clearest gap is the choice of monitor. The header promises that a window goes to the monitor it is mostly on. The row "grown past the right edge" is the only one in which a window of ordinary size crosses the seam, and it spans 600 to 1000, so it covers 200 pixels of each monitor. That is a tie, and the expected result is on the left monitor.

The other rows do not help with this. The rows for the small monitor start at 900, so they do not touch the left one at all, and the oversized window covers more of the left monitor anyway. An implementation that took the first monitor a window touches would therefore satisfy the whole table. That is the opposite of what the header says, and the test should be able to tell the two apart.

The second gap is direction. No row moves a window of ordinary size in from a left edge, because the only window with a negative left coordinate is the oversized one, which is cut as well. No work area is narrowed on its left, right or bottom side either. A mistake such as comparing with zero instead of the left edge of the work area could go unnoticed in these rows.

For the seam I want a window at 700,100,1000,300 on `kTwo`. It covers 100 pixels of the left monitor's width and 200 of the right one's, so it must end at 800,100,1100,300. Today no row asks this question. With the new row, a rule that prefers the first monitor touched gives 500,100,800,300 and fails. Next to it I add a window that exactly fills the small monitor's work area, which must stay where it is and so pins the inclusive bounds.

Two more layouts cover the rest. `kMainOnTheRight` has a monitor from -1000 to 0 with a dock 60 pixels wide down its left side, and a main monitor with a panel at the top and another at the bottom. `kStacked` puts a wide monitor above a narrower one, with a panel along the bottom of the upper one and a dock on the right of the lower one. Between them, every side of a work area differs from its geometry at least once.

Working one through: a window at -990,100,-700,300 stands partly under the left dock, whose work area begins at -940. It is 290 wide and fits, so it moves right by 50 to -940,100,-650,300. A window at 300,10,600,890 on the main monitor is 880 high, while only 835 pixels lie between the panels, so it becomes 300,25,600,860. Its width of 300 is untouched, because each axis is treated separately, as the existing row for the tall window already shows.

I have to be careful with rows whose answer depends on something the header leaves open. For a window on no monitor it says "the nearest one" without giving the measure of distance. The stacked row at 920,650,980,750 lies 20 pixels to the right of the lower monitor and 50 below the upper one, and the lower one is also closer when measured between centres. The row therefore does not quietly fix a metric. Likewise, the seam rows give the same answer whether overlap is counted on the geometry or on the work area, and I add no further ties.

Tables still only test the places somebody thought of, so I also want the general promises checked over a grid. For any window, the result must lie whole on one work area. Its size must be the original size, or that of the work area where the original is larger. An axis on which the window already fits that work area must not move. Finally, placing the result a second time must change nothing.

The last promise matters in real use. When the presenter moves a window and the display reports the new position, the rule is probably applied to it again. If the second answer differed from the first, a window could wander. In these layouts the geometries do not overlap, so a window already inside a work area touches only that monitor, and it follows from the header that it must stay.

I considered computing the full expected rectangle inside the sweep and comparing it. That would mean writing `Clamp` a second time in the test, including the choice of monitor, and the same misunderstanding could then sit in both copies. `KeepsTheRule` instead looks up which work area holds the result and checks properties relative to it. It does not judge whether the right monitor was chosen; the tables do that with results worked out by hand.

The sweep runs lefts from -2000 to 2000 and tops from -1500 to 1500, with widths and heights of 40, 300 and 1500, on all three layouts. The largest size exceeds every work area in both directions, and the smallest can lie entirely under a dock. That is 15,552 windows, which is only integer arithmetic. I use `ASSERT_TRUE` in the loop so that a broken rule stops at the first window instead of printing thousands of failures, and the helper returns an `AssertionResult` that names the window, its place and the broken promise.

With three tables, the loop that compares results should exist once. I move `Case` out of the test body and give the comparison to `ExpectPlaced`, which takes the monitors as an argument. The failure text today prints only the rectangle that came out; printing the expected one beside it saves a search through the table. The comparison itself stays an `EqualRect` on the whole rectangle, the existing rows keep their values, and the check without monitors remains.

I keep all of this in the pure rule and leave the tests with real windows alone. The file's opening comment says the virtual X server has one monitor, so these layouts cannot be shown there without a different server set-up. That comment also describes the cases as two monitors of different sizes, so it needs to mention the several layouts now. `std::find_if` and `std::min` need `<algorithm>`, and I include `<string>` directly for the helper that formats a rectangle.

@@ -1,11 +1,14 @@
-// Windows stay on the screen: the rule that keeps a window on a monitor's work area (two monitors of
-// different sizes among its cases; the virtual X server has one), the real windows and the model moved
+// Windows stay on the screen: the rule that keeps a window on a monitor's work area (checked on several
+// layouts of two monitors; the virtual X server has one), the real windows and the model moved
 // onto it, and a click raising an inactive window where no window manager does.
 #include "display_fixture.h"
 
 #include "display/WorkAreaPlacement.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,30 +20,113 @@
     {RECT{800, 0, 1280, 600}, RECT{800, 30, 1280, 600}},
 };
 
+using Monitors = std::vector<WorkAreaPlacement::Monitor>;
+
+// A monitor at negative coordinates with a dock down its left side, and the main one to the right of
+// it with a panel along its top and another along its bottom.
+const Monitors kMainOnTheRight = {
+    {RECT{-1000, 0, 0, 700}, RECT{-940, 0, 0, 700}},
+    {RECT{0, 0, 1200, 900}, RECT{0, 25, 1200, 860}},
+};
+
+// A wide monitor with a panel along its bottom, above a narrower one with a dock down its right side.
+const Monitors kStacked = {
+    {RECT{0, 0, 1000, 600}, RECT{0, 0, 1000, 560}},
+    {RECT{200, 600, 900, 1100}, RECT{200, 600, 850, 1100}},
+};
+
+struct Case {
+    const char* what;
+    RECT window;
+    RECT expected;
+};
+
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void ExpectPlaced(const std::vector<Case>& cases, const Monitors& monitors) {
+    for (const Case& c : cases) {
+        const RECT r = WorkAreaPlacement::Clamp(c.window, monitors);
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << c.what << ": " << Edges(r) << " instead of " << Edges(c.expected);
+    }
+}
+
 TEST(WorkAreaPlacement, WindowsAreKeptOnTheWorkAreaOfTheirMonitor) {
-    struct Case {
-        const char* what;
-        RECT window;
-        RECT expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside: left alone", {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"grown past the right edge", {600, 100, 1000, 300}, {400, 100, 800, 300}},
         {"mostly on the small monitor, under its panel", {900, 0, 1200, 200}, {900, 30, 1200, 230}},
         {"past the small monitor's bottom", {900, 500, 1200, 700}, {900, 400, 1200, 600}},
+        {"across the seam, mostly on the small monitor", {700, 100, 1000, 300}, {800, 100, 1100, 300}},
+        {"filling the small monitor's work area: left alone", {800, 30, 1280, 600}, {800, 30, 1280, 600}},
         {"taller than the small monitor", {900, 100, 1100, 900}, {900, 30, 1100, 600}},
         {"larger than any monitor", {-50, -50, 2000, 2000}, {0, 0, 800, 800}},
         {"on no monitor: the nearest", {2000, 100, 2200, 200}, {1080, 100, 1280, 200}},
         {"above the screen", {100, -500, 300, -400}, {100, 0, 300, 100}},
     };
-    for (const Case& c : cases) {
-        RECT r = WorkAreaPlacement::Clamp(c.window, kTwo);
-        EXPECT_TRUE(EqualRect(&r, &c.expected))
-            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    ExpectPlaced(cases, kTwo);
     RECT any{-10, -10, 5, 5};
     RECT same = WorkAreaPlacement::Clamp(any, {});
     EXPECT_TRUE(EqualRect(&same, &any)) << "without monitors there is nothing to keep it on";
+}
+
+TEST(WorkAreaPlacement, AMonitorLeftOfTheMainOneKeepsItsWindows) {
+    const std::vector<Case> cases = {
+        {"inside, at negative coordinates: left alone", {-500, 100, -200, 300}, {-500, 100, -200, 300}},
+        {"under the dock", {-990, 100, -700, 300}, {-940, 100, -650, 300}},
+        {"across the seam, mostly on the left one", {-300, 100, 100, 300}, {-400, 100, 0, 300}},
+        {"across the seam, mostly on the main one", {-100, 100, 300, 300}, {0, 100, 400, 300}},
+        {"over the bottom panel", {300, 700, 600, 880}, {300, 680, 600, 860}},
+        {"taller than the room between the panels", {300, 10, 600, 890}, {300, 25, 600, 860}},
+    };
+    ExpectPlaced(cases, kMainOnTheRight);
+}
+
+TEST(WorkAreaPlacement, MonitorsAboveEachOtherKeepTheirWindows) {
+    const std::vector<Case> cases = {
+        {"across the seam, mostly on the upper one", {300, 450, 500, 650}, {300, 360, 500, 560}},
+        {"across the seam, mostly on the lower one", {300, 550, 500, 750}, {300, 600, 500, 800}},
+        {"wider than the lower one", {150, 700, 950, 900}, {200, 700, 850, 900}},
+        {"on neither, nearest to the lower one", {920, 650, 980, 750}, {790, 650, 850, 750}},
+    };
+    ExpectPlaced(cases, kStacked);
+}
+
+// What the rule promises a window wherever it starts; which monitor it goes to is for the cases above.
+::testing::AssertionResult KeepsTheRule(const RECT& window, const Monitors& monitors) {
+    const RECT placed = WorkAreaPlacement::Clamp(window, monitors);
+    auto broken = [&](const char* how) {
+        return ::testing::AssertionFailure() << Edges(window) << " put at " << Edges(placed) << ": " << how;
+    };
+    const auto on = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) {
+        return placed.left >= m.work.left && placed.top >= m.work.top && placed.right <= m.work.right &&
+               placed.bottom <= m.work.bottom;
+    });
+    if (on == monitors.end())
+        return broken("not whole on one work area");
+    const RECT& work = on->work;
+    if (placed.right - placed.left != std::min(window.right - window.left, work.right - work.left) ||
+        placed.bottom - placed.top != std::min(window.bottom - window.top, work.bottom - work.top))
+        return broken("not the size it can have there");
+    if ((window.left >= work.left && window.right <= work.right && placed.left != window.left) ||
+        (window.top >= work.top && window.bottom <= work.bottom && placed.top != window.top))
+        return broken("moved along an axis where it already fitted");
+    const RECT again = WorkAreaPlacement::Clamp(placed, monitors);
+    if (!EqualRect(&again, &placed))
+        return broken("moved again when placed a second time");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorkAreaPlacement, AnyWindowEndsWholeOnOneWorkAreaAndStaysThere) {
+    for (const Monitors& monitors : {kTwo, kMainOnTheRight, kStacked})
+        for (LONG width : {40, 300, 1500})
+            for (LONG height : {40, 300, 1500})
+                for (LONG left = -2000; left <= 2000; left += 170)
+                    for (LONG top = -1500; top <= 1500; top += 130)
+                        ASSERT_TRUE(KeepsTheRule(RECT{left, top, left + width, top + height}, monitors));
 }
 
 COLORREF ColourOf(HWND hwnd) {
